The sprite parts tests check that everything visible lies in some part and that the summed area of the parts stays under a bound, but nothing in that table of shapes fails directly when two parts overlap. A half-clear pixel in two parts is blended twice and looks too dense. Please have the table reject overlapping parts for each shape. Add shapes whose pieces naturally cross or meet at a corner, plus a sprite big enough to need cells larger than eight pixels. An image drawn from the crossing and corner shapes should also be checked for double drawing.

The table test asks two main questions of the result of FindVisibleParts. The first is whether every visible pixel is covered, through ExpectEverythingVisibleCovered. The second is whether the parts are economical, through EXPECT_LE(CoveredShare(parts), c.mostCovered). Neither is a question about overlap. Covered returns true at the first part that contains a point, so a pixel that lies in two parts looks the same to it as a pixel that lies in one.

CoveredShare does count an overlap twice, because it sums the area of each part, but it is only compared with a generous upper bound. An overlap therefore fails the test only if it pushes the sum past mostCovered, and a failure of that kind would say the parts cover too much rather than that they collide. Overlap matters because these parts are blended quads: a pixel with alpha 160 drawn twice ends up denser than the artist painted it, while an opaque pixel merely costs extra shading.

A cross shows the gap well. Take a 64 by 64 sprite whose arms occupy pixels 26 to 37 in each direction. A cell counts as clear only if the pixels around it are clear too, so the arms matter from pixel 25 to pixel 38. That range lies inside the two 8-pixel cells from 24 to 39. The cells worth drawing are two full rows and two full columns of an 8 by 8 grid, which is 16 plus 16 minus the 4 shared ones, so 28 of 64, or 0.4375 of the sprite.

Suppose the joining step returned the two arms as two full-length rectangles. Each would cover 0.25, the sum would be 0.5, and a bound of 0.5 would accept it, since EXPECT_LE allows equality. Every visible pixel would be covered as well, so the checks in the table as they stand would pass. The 4 middle cells, 0.0625 of the sprite, would be drawn twice without a complaint. With a direct overlap check the same result gives 0.0625 where 0 is expected, and the test fails for the right reason.

I want that check to be a measurement of its own, so I add OverlapShare next to CoveredShare. It takes each pair of parts, intersects them, and sums the area of the intersections that have a positive width and height. Two rectangles that only touch along an edge have a width or height of zero there and add nothing, which is right, because neighbouring parts are supposed to touch.

An alternative is to turn Covered into a counter and demand exactly one part at each pixel centre. I decide against it because Covered includes its borders, and for sizes that do not split evenly I would then depend on no cell border ever running through a pixel centre. The 37 by 21 case in the table is exactly such a size. Comparing areas has no such dependency. Tightening each mostCovered to its exact share would also catch overlaps, but it would tie every shape to its precise cell count and still report the wrong problem.

The parts are floating-point shares, so two neighbours could in principle compute their common border with a tiny difference. I therefore compare with EXPECT_NEAR and a tolerance of 1e-5f instead of demanding exactly zero. The smallest real overlap in the new shapes is a whole cell, and even in a 16 by 16 grid one cell is 1/256, or about 0.0039 of the sprite. The tolerance stays far below that.

The check only earns its place if some shapes tempt the joining step to overlap. The cross does, and so does a corner piece with a 6-pixel strip down the left side and another along the bottom. That piece needs 15 of 64 cells, while two full strips would add up to 16 and land exactly on its bound of 0.25. CrossAlpha and CornerAlpha are plain functions, because both the table and the drawing test need the same shapes. I also place the cross at an offset inside a larger atlas, so that overlap is checked when the sprite does not start at the atlas corner.

The last new shape is a 256 by 256 frame with a half-clear border 12 pixels wide. The header caps the grid at kMaxPartCells, which is 16, cells a side, so 8-pixel cells would need 32 and the cells must grow to 16 pixels. The border and its neighbouring pixel stay inside the outer ring of those cells, which makes 60 of 256, about 0.234. That fits under a bound of 0.25, and four full-length sides would give 0.25 exactly, so here too only the overlap check tells the two results apart.

The drawing path deserves the same question, since an image could still emit more than its parts. UiTest::DrawnArea counts overlapping triangles twice, so an exact expected area already exposes double drawing. I paint the cross and the corner piece into the atlas in turn and expect 28/64 and 15/64 of the whole rectangle, measured as a full Filled image the way the neighbouring test does it. A cross drawn as two crossing arms would give 32/64, well outside the tolerance of 1.0.

That test has to change the atlas pixels after the sprite is set up, which the neighbouring test does by hand with a loop over the alpha bytes and a call to MarkAllChanged. I move this into a Repaint helper in the fixture and let the old test use it with an alpha of 255 everywhere. The atlas colour is white in any case, so that test still paints the same pixels, and its final expectation on the whole area stays as it is.

All of this should hold for the program as it stands. The header says that the cells that are not clear are joined into rectangles, and the present expectation of 28/64 for the drawn frame leaves no room for shared corners. The joining step therefore probably gives each cell to one rectangle only, whatever the shape. The existing coverage checks and bounds remain, and the overlap check runs for the old shapes as well as for the new ones.

@@ -27,6 +27,12 @@
   return pixels;
 }
 
+// Shapes of a 64-pixel sprite whose pieces share some cells: two arms that cross in the
+// middle, and two sides that meet in the bottom left corner. Half clear, so that anything
+// drawn twice would look denser.
+uint8_t CrossAlpha(int x, int y) { return (x >= 26 && x < 38) || (y >= 26 && y < 38) ? 160 : 0; }
+uint8_t CornerAlpha(int x, int y) { return x < 6 || y >= 58 ? 160 : 0; }
+
 bool Covered(const std::vector<FramePart>& parts, glm::vec2 share) {
   for (const FramePart& part : parts) {
     if (glm::all(glm::greaterThanEqual(share, part.min)) && glm::all(glm::lessThanEqual(share, part.max))) return true;
@@ -37,6 +43,19 @@
 float CoveredShare(const std::vector<FramePart>& parts) {
   float area = 0;
   for (const FramePart& part : parts) area += (part.max.x - part.min.x) * (part.max.y - part.min.y);
+  return area;
+}
+
+// The area that pairs of parts have in common: what lies there is drawn and blended twice.
+// Parts that only touch along an edge have none.
+float OverlapShare(const std::vector<FramePart>& parts) {
+  float area = 0;
+  for (size_t a = 0; a < parts.size(); ++a) {
+    for (size_t b = a + 1; b < parts.size(); ++b) {
+      const glm::vec2 shared = glm::min(parts[a].max, parts[b].max) - glm::max(parts[a].min, parts[b].min);
+      if (shared.x > 0 && shared.y > 0) area += shared.x * shared.y;
+    }
+  }
   return area;
 }
 
@@ -103,6 +122,22 @@
        {64, 48},
        [](int x, int y) -> uint8_t { return (x - 40) + (y - 20) < 30 ? 255 : 0; },
        0.7f},
+      // Pieces that cross or meet: each shared cell belongs to one part only.
+      {"a cross", {64, 64}, {0, 0}, {64, 64}, CrossAlpha, 0.5f},
+      {"a corner piece", {64, 64}, {0, 0}, {64, 64}, CornerAlpha, 0.25f},
+      {"a cross inside the atlas",
+       {128, 96},
+       {40, 20},
+       {64, 64},
+       [](int x, int y) -> uint8_t { return CrossAlpha(x - 40, y - 20); },
+       0.5f},
+      // More than kMaxPartCells cells of kPartCell pixels a side: the cells grow to 16 pixels.
+      {"a big half-clear frame",
+       {256, 256},
+       {0, 0},
+       {256, 256},
+       [](int x, int y) -> uint8_t { return x < 12 || y < 12 || x >= 244 || y >= 244 ? 128 : 0; },
+       0.25f},
       {"an odd size that does not split evenly",
        {37, 21},
        {0, 0},
@@ -117,6 +152,8 @@
     ASSERT_FALSE(parts.empty());
     ExpectEverythingVisibleCovered(pixels, c.topLeft, c.size, parts);
     EXPECT_LE(CoveredShare(parts), c.mostCovered);
+    // Touching parts may differ by a rounding error at their common edge, no more.
+    EXPECT_NEAR(OverlapShare(parts), 0.0f, 1e-5f);
     for (const FramePart& part : parts) {
       EXPECT_TRUE(glm::all(glm::lessThan(part.min, part.max)));
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(part.min, glm::vec2(0))) &&
@@ -158,6 +195,12 @@
 
   float DrawnArea() { return UiTest::DrawnArea(ui().BuildBatch()); }
 
+  // Paints the whole atlas anew after the sprite was set up.
+  void Repaint(const std::function<uint8_t(int, int)>& alphaAt) {
+    atlasPixels->pixels = Pixels({atlasPixels->width, atlasPixels->height}, alphaAt).pixels;
+    atlasPixels->MarkAllChanged();
+  }
+
   PixelBuffer* atlasPixels = nullptr;
   UiImage* image = nullptr;
 };
@@ -171,9 +214,30 @@
   // The border is 6 of 64 pixels: only the outer ring of 8-pixel cells (28 of 64) is kept.
   EXPECT_NEAR(DrawnArea(), whole * 28.0f / 64.0f, 1.0f);
   // Pixels painted into the middle later are drawn too.
-  for (size_t i = 3; i < atlasPixels->pixels.size(); i += 4) atlasPixels->pixels[i] = 255;
-  atlasPixels->MarkAllChanged();
+  Repaint([](int, int) -> uint8_t { return 255; });
   EXPECT_NEAR(DrawnArea(), whole, 1.0f);
+}
+
+TEST_F(SpritePartsDrawingTest, AnImageDrawsNothingTwiceWhereItsPiecesMeet) {
+  image->imageType = ImageType::Filled;
+  const float whole = DrawnArea();
+  ASSERT_GT(whole, 0.0f);
+  image->imageType = ImageType::Simple;
+  struct Shape {
+    std::string name;
+    std::function<uint8_t(int, int)> alpha;
+    float cells;  // how many of the 64 cells of 8 pixels have anything to show
+  };
+  const std::vector<Shape> shapes = {
+      {"a cross", CrossAlpha, 28.0f},
+      {"a corner piece", CornerAlpha, 15.0f},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Repaint(shape.alpha);
+    // The drawn area counts overlaps twice, so a cell drawn by two parts would add to it.
+    EXPECT_NEAR(DrawnArea(), whole * shape.cells / 64.0f, 1.0f);
+  }
 }
 
 TEST_F(SpritePartsDrawingTest, ATurnedSpriteIsDrawnWhole) {
